When MediaTypeProbeE2ETest fails, its messages give little to go on. A failed check names the path and at most one other field of the probe's result. Whatever the Python answer server prints is thrown away, even if the server never starts. Failures should show the probe's full result, and those that involve the answer server should also show which requests it received and any errors it printed.

The test has two sides, the probe and a small Python server, and a failure can come from either. Today the checks in the loop stream `c.Path`, and only the `Media` check adds `result.Error`. The `TChild` that runs the script is given no log file, so its output goes to the default, `/dev/null`. `ASSERT_TRUE(server.Started())` therefore fails with no reason, even when Python has printed a traceback.

Take `/moved`, and suppose the probe reported `text/html` instead of `audio/mpeg`. The present `ContentType` check prints the two strings and `/moved`, which does not tell whether the redirect was requested at all. With the server's requests in the message, `asked /moved` without a following `asked /stalled` means that the second request never arrived. If both lines are there, the fault is more likely in how the probe reads the second answer. The script can write that line before it looks up `heads[path]`, so a path without an entry is named just above its `KeyError`.

Keeping the log brings one nuisance with it. `WaitForPort` waits until something accepts a connection, and it probably closes that connection without sending a request. The present `readline().split()[1]` then raises an `IndexError`, which nobody sees because the output is discarded. In a kept log, that traceback would stand at the top of every failure and mislead the reader. The handler should therefore return quietly when the request line has fewer than two words. A real request line such as `GET /list HTTP/1.0` still yields `/list` as before.

`TChild` already takes a log file, so a `TempDir` member and `ReadFileBytes` are enough, and no pipe or reader thread is needed. I declare the folder before `server_`, because members are destroyed in reverse order and the child must stop before its log folder is removed. I also create the file empty before the child starts, so that reading it works even if the child writes nothing. I rely on `TChild` sending standard error to that file as well as standard output. That is probably so, but it still has to be checked, because both tracebacks and the request lines go to standard error.

For the probe's side, one helper turns the whole `TMediaProbeResult` into text, including `Unreachable`, which no check looks at today. A `SCOPED_TRACE` after `Ask` attaches that text, the path and the log to each failure in the loop, which is simpler than repeating a long message on four checks. The log grows from case to case, so a late failure also lists the earlier requests, but they are in order and few. The closed port has no server behind it, so its two checks get only the described result. Every expected value stays as it is, so a passing run checks exactly what it checks now.

@@ -31,7 +31,11 @@
 }
 class Answer(socketserver.StreamRequestHandler):
     def handle(self):
-        path = self.rfile.readline().split()[1].decode()
+        request = self.rfile.readline().split()
+        if len(request) < 2:
+            return # a connection that asks nothing, as WaitForPort makes
+        path = request[1].decode()
+        print('asked', path, file=sys.stderr, flush=True)
         while self.rfile.readline().strip():
             pass
         self.wfile.write(heads[path])
@@ -41,22 +45,34 @@
 socketserver.ThreadingTCPServer.daemon_threads = True
 socketserver.ThreadingTCPServer(('127.0.0.1', int(sys.argv[1])), Answer).serve_forever()
 )";
-        server_ = std::make_unique<TChild>(std::vector<std::string>{"/usr/bin/python3", "-c", script, std::to_string(port_)});
+        WriteFileBytes(dir_ / "log", ""); // there to be read even if the server writes nothing
+        server_ = std::make_unique<TChild>(std::vector<std::string>{"/usr/bin/python3", "-c", script, std::to_string(port_)}, dir_ / "log");
         started_ = WaitForPort(port_, 10000);
     }
     bool Started() const { return started_; }
     std::string Url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The paths asked so far, one a line, and whatever Python complained of.
+    std::string Log() const { return ReadFileBytes(dir_ / "log"); }
 
 private:
+    TempDir dir_; // before server_: the server stops before its log goes
     int port_;
     bool started_ = false;
     std::unique_ptr<TChild> server_;
 };
 
+// All that the probe reported, for the message of a failed check.
+std::string Described(const TMediaProbeResult &result)
+{
+    return std::string("media: ") + (result.Media ? "yes" : "no") + ", type: \"" + result.ContentType
+        + "\", play: \"" + result.PlayAddress + "\", error: \"" + result.Error
+        + "\", unreachable: " + (result.Unreachable ? "yes" : "no");
+}
+
 TEST(MediaTypeProbeE2E, StreamsAreToldByTheirHeadsAndEverythingElseOpensAsAPage)
 {
     TAnswerServer server;
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << "server log:\n" << server.Log();
     struct TCase {
         std::string Path;
         bool Media;
@@ -75,14 +91,15 @@
     };
     for (const TCase &c : cases) {
         const TMediaProbeResult result = TMediaTypeProbe::Ask(server.Url(c.Path));
-        EXPECT_EQ(result.Media, c.Media) << c.Path << ": " << result.Error;
-        EXPECT_EQ(result.ContentType, c.Type) << c.Path;
-        EXPECT_EQ(result.PlayAddress, c.Play) << c.Path;
-        EXPECT_EQ(result.Error, "") << c.Path;
+        SCOPED_TRACE(c.Path + ": " + Described(result) + "\nserver log:\n" + server.Log());
+        EXPECT_EQ(result.Media, c.Media);
+        EXPECT_EQ(result.ContentType, c.Type);
+        EXPECT_EQ(result.PlayAddress, c.Play);
+        EXPECT_EQ(result.Error, "");
     }
     const TMediaProbeResult closed = TMediaTypeProbe::Ask("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/");
-    EXPECT_FALSE(closed.Media);
-    EXPECT_NE(closed.Error, "");
+    EXPECT_FALSE(closed.Media) << Described(closed);
+    EXPECT_NE(closed.Error, "") << Described(closed);
 }
 
 } // namespace
